The platform tests check the parts behind replacing an archive and unpacking entries, but few of the promises made to someone's files. Add cases that pin these down on disk. A temporary file that is given up leaves its destination and folder as they were. A taken name, a dangling link included, is kept when replacing is not allowed. A moved temporary file has one owner. Creating an entry in a folder never touches a link's target, a subfolder or the archive being read. Also cover root-level and drive-colon destinations for temporary names. A regression here would lose user data.

The test of positioned writes takes the good path through a temporary file: it writes "world" at 6 and "hello " at 0, flushes, puts the file in place and reads "hello world" back. That shows that a replacement works when everything goes well. It does not show what remains when the writer gives up, or when the destination may not be replaced. Those are the paths where a mistake costs someone a file.

The promises themselves are already written down. The header for replacing files says that a temporary file is seen by nobody until it is put in place, that one which is not put in place goes away whatever path the caller takes out, and that put_in_place with replace false never replaces what another process put at the name. The cases I add hold the backends to those sentences and assume nothing beyond them.

I start with giving up. The destination holds "old", a temporary file is made beside it and "new" is written to it. While it is open the destination must still read "old", and no permission bit for group or others may be set on the new file. Then it is discarded, once through discard_temporary and once by the destructor alone. Both ways must leave "old" and a folder that holds just W.BIN. I run both because a caller who returns early depends on the destructor.

The same test asks for a temporary file in a folder that does not exist and expects false. A caller needs that answer before it writes anything, and it follows directly from the documented result of create_temporary.

Next comes the replace argument. The call in the positioned test is put_in_place(t, path.c_str()), which takes the default of true, so that test says nothing about false. As an example, take a free name W.BIN. Putting "first" there with replace false gives in_place. Putting "second" there, again with false, must give not_in_place, and the file must still read "first". With true, "third" gives in_place and the file reads "third". If a backend ignored the argument, the present call would still pass, whereas the new sequence fails at the second step.

A refused replacement has a second half, which is the leftover. After "second" is refused, the folder must still list only W.BIN. A backend may have to give the unnamed file a name before it can try the destination, so this is a likely place for a stray hidden file to survive.

On POSIX I use a dangling link as the taken name, because it is the sharpest case. A check that follows links would report that nothing is there. With replace false the link must stay a link. With replace true the name must become a regular file. In both cases NONE, which the link points to, must not come into being, since that would mean the bytes went through the link. The Windows build skips this part, as the neighbouring tests already do for links.

A temporary file can also be moved, and its destructor discards it. The moved-from object therefore still runs discard_temporary at the end of its scope. If that call acted on the process-wide name instead of on the object's active flag, it would remove a file that now belongs to someone else. The new test moves the file, discards the empty object explicitly, and only then writes "moved" through the new owner and puts it in place. The destination is read after the scope closes, because a handle that is still open could block the read on Windows.

For entries, the decision function step_for is kept apart from the calls that carry it out, so that both platforms' rules can be tested on any build. A table test of that function cannot show that create_in acts on the answer. I considered adding more rows to the table, but that would only repeat the rule. A real folder with real names tests the other half.

In that folder, NEW.BIN is free and OLD.BIN holds a text longer than "new". Both must read exactly "new" after the create. The longer old text matters because Windows writes a regular file in place, and a missing truncation would leave a tail behind. SUB and A.GRP must both be refused: the folder has to remain a folder, and the archive, which is held open for reading, has to keep its bytes. On POSIX a link to OLD.BIN must turn into a file of its own while OLD.BIN keeps "new".

I check name_taken in the same test, since it answers for the same names: false for NEW.BIN before the create, true for each name afterwards, and true for a dangling link. A folder that is missing must make create_in fail, because open_folder does not report the failure itself. I pass the folder's path with its trailing separator, as the path member of folder is described as ending in one, so the test does not depend on who adds it.

The table of temporary names gets three more rows. "/NEW.GRP" must stay in "/", and "C:\NEW.GRP" must stay in "C:\", where dropping the separator would change the folder. "C:NEW.GRP" under the POSIX rule has no folder part at all, whereas the existing row for the Windows rule gives "C:". The pair shows that the colon counts only where the style says so.

Two small helpers keep the cases readable: one writes a text and reports whether all of it was written, the other runs the sequence of create, write, flush and put in place. In the positioned test I add checks that active is true before put_in_place and false after it, because the destructor's behaviour probably rests on that flag. I also include the standard headers that the file uses directly, such as filesystem, utility and vector.

I leave some things out on purpose. The folder functions marked POSIX only may not link in a Windows build, so I do not call them. I do not compare error codes either, because the numbers differ between the platforms and the outcome on disk is what a user notices. No existing check changes, and every new expectation comes from the documented contract, so a failure would point at a backend that breaks its promise.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixture.h"
 
 namespace {
+
+// Whether all of text went into the file.
+bool write_text(const platform::file& f, const std::string& text) {
+    return platform::write(f, text.data(), static_cast<std::uint32_t>(text.size())) == text.size();
+}
+
+// Puts a new file that holds text at dest, as an archive is replaced:
+// written beside it, flushed, then put in place in one step.
+platform::placed put_text(const std::filesystem::path& dest, const std::string& text,
+                          bool replace) {
+    const std::string path = dest.string();
+    platform::temporary_file t;
+    EXPECT_TRUE(platform::create_temporary(path.c_str(), t)) << path;
+    EXPECT_TRUE(write_text(t.handle, text)) << path;
+    EXPECT_TRUE(platform::flush(t.handle)) << path;
+    return platform::put_in_place(t, path.c_str(), replace);
+}
 
 // Positional reads give the bytes and counts the file holds, wherever they
 // start and end, and in any order.
@@ -75,7 +96,9 @@
         ASSERT_EQ(platform::write_at(t.handle, 6, "world", 5), 5u);
         ASSERT_EQ(platform::write_at(t.handle, 0, "hello ", 6), 6u);
         ASSERT_TRUE(platform::flush(t.handle));
+        EXPECT_TRUE(t.active);
         ASSERT_EQ(platform::put_in_place(t, path.c_str()), platform::placed::in_place);
+        EXPECT_FALSE(t.active) << "nothing left to discard";
     }
     EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "hello world");
     platform::file_status s;
@@ -87,6 +110,52 @@
         EXPECT_FALSE(
             platform::open_name_for_reading((dir.path / "L").string().c_str(), s).is_open());
         EXPECT_EQ(s.kind, platform::file_kind::link);
+    }
+}
+
+// A new file is seen by nobody until it is put in place, and one given up,
+// by a call or by its destructor, leaves the folder as it was.
+TEST(platform, a_temporary_given_up_leaves_the_folder_as_it_was) {
+    fixture::temp_dir dir;
+    const std::string path = (dir.path / "W.BIN").string();
+    fixture::write_file(dir.path / "W.BIN", "old");
+    for (bool by_call : {true, false}) {
+        {
+            platform::temporary_file t;
+            ASSERT_TRUE(platform::create_temporary(path.c_str(), t));
+            EXPECT_TRUE(write_text(t.handle, "new"));
+            EXPECT_EQ(platform::status_of(t.handle).mode & 077u, 0u) << "the owner's alone";
+            EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "old") << "not yet put in place";
+            if (by_call) {
+                platform::discard_temporary(t);
+                EXPECT_FALSE(t.active);
+            }
+        }
+        EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "old") << by_call;
+        EXPECT_EQ(fixture::list_tree(dir.path), std::vector<std::string>{"W.BIN"}) << by_call;
+    }
+    platform::temporary_file t;
+    EXPECT_FALSE(platform::create_temporary((dir.path / "NONE" / "W.BIN").string().c_str(), t));
+}
+
+// Without leave to replace, whatever stands at the name stays, a dangling
+// link included; with it, a link is replaced as a name.
+TEST(platform, a_taken_name_is_kept_when_nothing_may_be_replaced) {
+    fixture::temp_dir dir;
+    EXPECT_EQ(put_text(dir.path / "W.BIN", "first", false), platform::placed::in_place);
+    EXPECT_EQ(put_text(dir.path / "W.BIN", "second", false), platform::placed::not_in_place);
+    EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "first");
+    EXPECT_EQ(fixture::list_tree(dir.path), std::vector<std::string>{"W.BIN"});
+    EXPECT_EQ(put_text(dir.path / "W.BIN", "third", true), platform::placed::in_place);
+    EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "third");
+    if (!fixture::windows_build) {
+        const std::string link = (dir.path / "L").string();
+        std::filesystem::create_symlink("NONE", dir.path / "L");
+        EXPECT_EQ(put_text(dir.path / "L", "new", false), platform::placed::not_in_place);
+        EXPECT_EQ(platform::status_of_name(link.c_str()).kind, platform::file_kind::link);
+        EXPECT_EQ(put_text(dir.path / "L", "new", true), platform::placed::in_place);
+        EXPECT_EQ(platform::status_of_name(link.c_str()).kind, platform::file_kind::regular);
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "NONE")) << "written through the link";
     }
 }
 
@@ -105,6 +174,26 @@
     EXPECT_FALSE(a.is_open());
 }
 
+// A temporary file that moved belongs to its new owner alone: discarding
+// what it moved from, as the destructor does, takes nothing away.
+TEST(platform, a_moved_temporary_has_one_owner) {
+    fixture::temp_dir dir;
+    const std::string path = (dir.path / "W.BIN").string();
+    {
+        platform::temporary_file first;
+        ASSERT_TRUE(platform::create_temporary(path.c_str(), first));
+        platform::temporary_file second = std::move(first);
+        EXPECT_FALSE(first.active);
+        EXPECT_FALSE(first.handle.is_open());
+        platform::discard_temporary(first);
+        ASSERT_TRUE(second.active);
+        EXPECT_TRUE(write_text(second.handle, "moved"));
+        ASSERT_TRUE(platform::flush(second.handle));
+        ASSERT_EQ(platform::put_in_place(second, path.c_str()), platform::placed::in_place);
+    }
+    EXPECT_EQ(fixture::read_file(dir.path / "W.BIN"), "moved");
+}
+
 // What an entry's path already holds decides what the create does; both
 // platforms' rules, whichever platform runs the test.
 TEST(platform, a_taken_name_is_replaced_written_in_place_or_refused) {
@@ -132,6 +221,46 @@
     }
 }
 
+// The same decisions carried out on a disk: a file is made anew, and a
+// link's target, a folder and the archive being read are left alone.
+TEST(platform, creating_an_entry_spares_what_it_must_not_touch) {
+    fixture::temp_dir dir;
+    fixture::write_file(dir.path / "A.GRP", "archive");
+    fixture::write_file(dir.path / "OLD.BIN", "an old file, longer than the new one");
+    std::filesystem::create_directory(dir.path / "SUB");
+    const platform::file archive =
+        platform::open_for_reading((dir.path / "A.GRP").string().c_str());
+    ASSERT_TRUE(archive.is_open());
+    const char separator = platform::native_paths().separator;
+    platform::folder out = platform::open_folder(dir.path.string() + separator);
+    EXPECT_FALSE(platform::name_taken(out, "NEW.BIN"));
+    for (const char* name : {"NEW.BIN", "OLD.BIN"}) {
+        {
+            platform::file f = platform::create_in(out, name, archive);
+            ASSERT_TRUE(f.is_open()) << name;
+            EXPECT_TRUE(write_text(f, "new")) << name;
+        }
+        EXPECT_TRUE(platform::name_taken(out, name)) << name;
+        EXPECT_EQ(fixture::read_file(dir.path / name), "new") << name;
+    }
+    for (const char* name : {"SUB", "A.GRP"}) {
+        EXPECT_FALSE(platform::create_in(out, name, archive).is_open()) << name;
+        EXPECT_TRUE(platform::name_taken(out, name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "SUB"));
+    EXPECT_EQ(fixture::read_file(dir.path / "A.GRP"), "archive");
+    if (!fixture::windows_build) {
+        std::filesystem::create_symlink("OLD.BIN", dir.path / "L");
+        std::filesystem::create_symlink("NONE", dir.path / "DANGLING");
+        EXPECT_TRUE(write_text(platform::create_in(out, "L", archive), "its own"));
+        EXPECT_EQ(fixture::read_file(dir.path / "L"), "its own");
+        EXPECT_EQ(fixture::read_file(dir.path / "OLD.BIN"), "new") << "written through the link";
+        EXPECT_TRUE(platform::name_taken(out, "DANGLING"));
+    }
+    platform::folder none = platform::open_folder((dir.path / "NONE").string() + separator);
+    EXPECT_FALSE(platform::create_in(none, "NEW.BIN", archive).is_open());
+}
+
 // A program waits before it exits only in a console window of its own,
 // reading from it and writing to it: never in a shell, a script or a pipe.
 TEST(platform, waits_before_exit_only_in_a_console_of_its_own) {
@@ -199,6 +328,9 @@
         {"C:\\GAMES\\NEW.GRP", &platform::windows_paths, "C:\\GAMES\\"},
         {"C:NEW.GRP", &platform::windows_paths, "C:"},
         {"x/y\\NEW.GRP", &platform::windows_paths, "x/y\\"},
+        {"/NEW.GRP", &platform::posix_paths, "/"},
+        {"C:\\NEW.GRP", &platform::windows_paths, "C:\\"},
+        {"C:NEW.GRP", &platform::posix_paths, ""},
         {longest.c_str(), &platform::posix_paths, ""},
     };
     for (const name_case& c : cases) {
